AcquireSingleFrame promises to put everything back as it was, but it does not. If the camera's AcquisitionMode was Continuous, it is still SingleFrame afterwards, so taking one picture silently changes a setting the user made. And if an exception ends the acquisition, for instance because there is no memory for the frame, the camera and the producer keep running, with the buffers announced and the event registered. After a single frame the camera should have the mode it had before, wherever that mode could be read, and an exception should get the same cleanup as an error code.

AcquireSingleFrame sets up a chain of things: buffers announced and queued in the producer, a registration for the new-buffer event, a started producer, possibly a new AcquisitionMode at the camera, and finally AcquisitionStart. At the end a block of cleanup calls opens with the comment "Everything back as it was, whatever failed". That comment states the right contract, but the code below it breaks the contract in two ways.

The first break is the acquisition mode. When the feature is writable and has an available SingleFrame entry, the code writes that entry's value and never looks at what was there before. The cleanup block stops the camera and the producer, flushes, revokes and unregisters, but it does not touch AcquisitionMode. The setting therefore stays at SingleFrame after the function returns, whether the frame arrived or not.

The second break is the way the cleanup is reached. It is ordinary code after the call to _Wait, so it runs only when control gets there normally. Once the payload size is known, every failure that comes back as a GrbErrorType does get there, because err is carried along. An exception does not. _Wait copies the delivered buffer into a FrameData, whose buffer is a std::vector, so a large frame on a host short of memory can end in std::bad_alloc. The strings, shared pointers and std::function objects used on the way can also throw, though that is less likely.

When that happens, the producer is still acquiring and still holds the announced buffers, the event is still registered, and the camera has had AcquisitionStart without AcquisitionStop. The buffer handles were held in a local vector, so nobody can revoke them individually any more. The next AcquireSingleFrame on the same stream would register EVENT_NEW_BUFFER a second time, which a producer will probably refuse.

I want one object that knows what has been set up and takes it back, with its destructor as the safety net. A Teardown struct in the anonymous namespace fits. AcquireSingleFrame records the buffers, the event, the producer start and the previous mode in it as it goes, and the cleanup calls move into its Run function. The normal path calls Run explicitly because it needs the first cleanup failure as a result, which a destructor cannot return. The destructor calls Run as well, and a done flag turns that second call into a no-op.

Wrapping the body in a try block with a catch that cleans up and rethrows would also work. However, it needs the cleanup either twice or in a lambda that sees half a dozen locals. Storing the state in GentlStream would mean new members in the header, for data that belongs to one call and not to the stream. A local object has exactly the right lifetime.

The destructor swallows anything Run throws. It may be running while std::bad_alloc is already unwinding the stack, and a second exception leaving it would terminate the process. The original exception still reaches the caller unchanged, so whoever handles it today sees the same thing. Only the state of the camera and the producer differs.

For the mode, the old value has to be read before SingleFrame is written. NodeMap::Read is meant for a feature already found to allow the access, so I check mode.readable first, and Describe has already filled that in. An enumeration travels as its entry's integer value, so the FeatureValue that was read can later be written back as it is. If the mode cannot be read, SingleFrame is still written as it is now and there is simply nothing to restore. If the camera is already at SingleFrame, the two integers are equal and no second write is needed.

The point at which the mode goes back matters too. A camera may lock AcquisitionMode while it acquires, so the write comes after AcquisitionStop and DSStopAcquisition. I do not keep its result. The write of SingleFrame ignores its result as well, and so does AcquisitionStop. A perfectly good frame should not turn into an error because the camera refused a setting afterwards.

Take a camera where Continuous has the value 0 and SingleFrame the value 1, and whose mode is 0. Today the function writes 1, takes the frame and returns GrbErrorSuccess, and a later read of AcquisitionMode gives 1. With the teardown, 0 is read into previousMode, modeChanged becomes true because 0 differs from 1, then 1 is written and the frame is taken. After both sides have stopped, 0 is written back, so the later read gives 0. If the mode starts at 1, modeChanged stays false and 1 is written once, as now.

Now take the same camera with the copy of the frame throwing std::bad_alloc. Today no cleanup call is made at all: two buffers stay announced, the event stays registered, and the mode stays at 1. With the teardown, unwinding runs AcquisitionStop, DSStopAcquisition, the write of 0, DSFlushQueue, two DSRevokeBuffer calls and GCUnregisterEvent, and then the exception carries on to the caller.

Some details must not shift. The producer calls keep their present order, flags and conditions: the stop only after a successful producer start, the flush always, the buffers in the order they were announced, and the unregister only when there is an event handle. An acquisition error still takes precedence over a cleanup error. The closures handed to the library must go on capturing copies, because a call that was given up on may outlive the caller. Each one therefore copies the function pointer and the stream handle and never captures the Teardown itself. The event storage stays behind a shared pointer for the same reason.

One small hole sits in the bookkeeping itself. If push_back had to grow the vector and threw, a buffer would be announced but unknown to the teardown. Reserving room for kBuffers handles before the first announcement closes it. The comment at the top of the file also needs attention: it says the steps are undone in reverse order, yet the event is registered after the buffers are announced and is unregistered after they are revoked. I would rather describe what really happens than reorder calls that producers cope with today.

A test should start from a mode other than SingleFrame and check that the same value is there after a successful frame and also after a time-out. It should check that the camera sees SingleFrame at the moment of AcquisitionStart, so that restoring does not undo the point of the setting. A node map whose Execute throws on AcquisitionStart is an easy way to exercise unwinding: the exception must come through, and the producer must have been stopped with no announced buffer and no registered event left. A second acquisition on the same stream should then succeed.

@@ -4,9 +4,10 @@
  * stream functions, counts the streams, reads the id of stream 0 and opens it. It then attaches
  * features over the stream's own port when a description can be fetched. AcquireSingleFrame finds
  * the payload size, announces and queues buffers, registers for new-buffer events, starts the
- * producer and the camera, and hands off to _Wait, which copies the delivered buffer out. It then
- * undoes each of those steps in reverse order. Close releases the connection before the handle and
- * runs DSClose at most once.
+ * producer and the camera, and hands off to _Wait, which copies the delivered buffer out. A
+ * Teardown then stops both sides, gives the camera its own AcquisitionMode back and releases the
+ * buffers and the event, also when an exception ends the acquisition. Close releases the
+ * connection before the handle and runs DSClose at most once.
  */
 #include "GentlStream.h"
 
@@ -40,6 +41,84 @@
     if (first == GrbErrorSuccess)
         first = err;
 }
+
+// What one acquisition has set up at the producer and the camera, and how it is taken back.
+// AcquireSingleFrame notes each step here as it succeeds and calls Run for the first failure; the
+// destructor does the same work when an exception ends the acquisition before that.
+struct Teardown
+{
+    Teardown(GentlLibrary& producer, DS_HANDLE handle, NodeMap& features)
+        : library(producer)
+        , stream(handle)
+        , camera(features)
+    {
+    }
+
+    ~Teardown()
+    {
+        // Another exception may be on its way already, so none may leave here.
+        try
+        {
+            Run();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Takes everything back and tells the first failure; a second run does nothing. The calls
+    // capture copies only, since one that is given up on may outlive this object.
+    GrbErrorType Run()
+    {
+        if (done)
+            return GrbErrorSuccess;
+        done = true;
+        GrbErrorType first = GrbErrorSuccess;
+        const GentlFunctions& f = library.Functions();
+        // The camera and producer are stopped only when the producer start succeeded;
+        // AcquisitionStop's own result is not kept.
+        if (started)
+        {
+            camera.Execute("AcquisitionStop");
+            keep(first, library.Call("DSStopAcquisition", [stop = f.DSStopAcquisition, ds = stream] {
+                return stop(ds, ACQ_STOP_FLAGS_KILL);
+            }));
+        }
+        // After the stop, since a camera may lock its mode while it acquires. A refused write is
+        // not kept: it does not spoil the frame.
+        if (modeChanged)
+            camera.Write("AcquisitionMode", GrbFeatureDataEnum, previousMode);
+        // Discards every queued or delivered buffer before they are revoked.
+        keep(first, library.Call("DSFlushQueue", [flush = f.DSFlushQueue, ds = stream] {
+            return flush(ds, ACQ_QUEUE_ALL_DISCARD);
+        }));
+        for (BUFFER_HANDLE buffer : buffers)
+            keep(first, library.Call("DSRevokeBuffer", [revoke = f.DSRevokeBuffer, ds = stream, buffer] {
+                return revoke(ds, buffer, nullptr, nullptr);
+            }));
+        // Unregistered only when registration left a handle behind.
+        if (*event)
+            keep(first, library.Call("GCUnregisterEvent", [unregisterEvent = f.GCUnregisterEvent, ds = stream] {
+                return unregisterEvent(ds, EVENT_NEW_BUFFER);
+            }));
+        return first;
+    }
+
+    GentlLibrary& library;
+    const DS_HANDLE stream;
+    NodeMap& camera;
+    std::vector<BUFFER_HANDLE> buffers;
+    std::shared_ptr<EVENT_HANDLE> event = std::make_shared<EVENT_HANDLE>(nullptr);
+    // Whether the producer was started, so that both sides need their stop calls.
+    bool started = false;
+    // Whether previousMode holds a mode that differs from the one the acquisition sets.
+    bool modeChanged = false;
+    FeatureValue previousMode;
+    bool done = false;
+};
 
 } // namespace
 
@@ -164,8 +243,11 @@
     if (GrbErrorType err = _PayloadSize(camera, payload))
         return err;
 
-    std::vector<BUFFER_HANDLE> buffers;
-    auto event = std::make_shared<EVENT_HANDLE>(nullptr);
+    // From here on, every way out of this function takes back what was set up.
+    Teardown teardown(*m_library, stream, camera);
+    // Room for all handles first, so that noting an announced buffer cannot throw.
+    teardown.buffers.reserve(kBuffers);
+    auto event = teardown.event;
     GrbErrorType err = GrbErrorSuccess;
     const PDSAllocAndAnnounceBuffer announce = f.DSAllocAndAnnounceBuffer;
     const PDSQueueBuffer queue = f.DSQueueBuffer;
@@ -179,7 +261,7 @@
         });
         if (err == GrbErrorSuccess)
         {
-            buffers.push_back(*buffer);
+            teardown.buffers.push_back(*buffer);
             const BUFFER_HANDLE handle = *buffer;
             err = m_library->Call("DSQueueBuffer", [queue, stream, handle] { return queue(stream, handle); });
         }
@@ -190,13 +272,12 @@
         err = m_library->Call("GCRegisterEvent",
                               [registerEvent, stream, event] { return registerEvent(stream, EVENT_NEW_BUFFER, event.get()); });
     const PDSStartAcquisition start = f.DSStartAcquisition;
-    bool started = false;
     if (err == GrbErrorSuccess)
     {
         // The last argument asks the producer for one image.
         err = m_library->Call("DSStartAcquisition", [start, stream] { return start(stream, ACQ_START_FLAGS_DEFAULT, 1); });
-        // Remembers whether the stop calls below are needed, whatever fails later.
-        started = err == GrbErrorSuccess;
+        // Remembers whether the stop calls are needed, whatever fails later.
+        teardown.started = err == GrbErrorSuccess;
     }
     if (err == GrbErrorSuccess)
     {
@@ -210,6 +291,12 @@
             for (const EnumEntryInfo& entry : mode.entries)
                 if (entry.name == "SingleFrame" && entry.available)
                 {
+                    // The camera's own mode, noted before it is overwritten. One that does not
+                    // read cannot be restored, and SingleFrame itself needs no restoring.
+                    teardown.modeChanged =
+                        mode.readable &&
+                        camera.Read("AcquisitionMode", GrbFeatureDataEnum, teardown.previousMode) == GrbErrorSuccess &&
+                        teardown.previousMode.integer != entry.value;
                     FeatureValue value;
                     value.integer = entry.value;
                     camera.Write("AcquisitionMode", GrbFeatureDataEnum, value);
@@ -220,30 +307,7 @@
         err = _Wait(timeoutMs, frame, *event);
 
     // Everything back as it was, whatever failed; the first failure is the one reported.
-    GrbErrorType cleanup = GrbErrorSuccess;
-    // The camera and producer are stopped only when the producer start succeeded;
-    // AcquisitionStop's own result is not kept.
-    if (started)
-    {
-        camera.Execute("AcquisitionStop");
-        const PDSStopAcquisition stop = f.DSStopAcquisition;
-        keep(cleanup, m_library->Call("DSStopAcquisition", [stop, stream] { return stop(stream, ACQ_STOP_FLAGS_KILL); }));
-    }
-    const PDSFlushQueue flush = f.DSFlushQueue;
-    // Discards every queued or delivered buffer before they are revoked.
-    keep(cleanup, m_library->Call("DSFlushQueue", [flush, stream] { return flush(stream, ACQ_QUEUE_ALL_DISCARD); }));
-    const PDSRevokeBuffer revoke = f.DSRevokeBuffer;
-    for (BUFFER_HANDLE buffer : buffers)
-        keep(cleanup, m_library->Call("DSRevokeBuffer", [revoke, stream, buffer] {
-            return revoke(stream, buffer, nullptr, nullptr);
-        }));
-    // Unregistered only when registration left a handle behind.
-    if (*event)
-    {
-        const PGCUnregisterEvent unregisterEvent = f.GCUnregisterEvent;
-        keep(cleanup, m_library->Call("GCUnregisterEvent",
-                                      [unregisterEvent, stream] { return unregisterEvent(stream, EVENT_NEW_BUFFER); }));
-    }
+    const GrbErrorType cleanup = teardown.Run();
     // An acquisition error takes precedence over any cleanup error.
     return err != GrbErrorSuccess ? err : cleanup;
 }
